While the pointer is over the note field of the piano roll, nothing in the key column shows which pitch row it is on. The names of the keys are at the far left, so on a wide view the user has to follow a row across the screen by eye, and it is easy to draw or drop a note a semitone off. The key column should tint the key of the row under the pointer, during plain hovering and during drags, and clear the tint when the pointer leaves the field. Below the last row no key should be tinted.

The key column paints itself in one step: `paintEvent` opens a painter and calls `paintKeys` with the widget's size. The column holds a pointer to the view and nothing else, so it has no idea where the pointer is. On the other side, `viewportEvent` starts with the check for `m_input`, and without an input it hands the event straight to the scroll area. Mouse moves therefore reach at most the input object and never the column. That is the whole gap: the position arrives in the view, but the widget that names the pitches is not told.

The column can keep this state itself. `KeyColumn` is a nested class whose body lives in this source file, so a new member there needs no change to a declaration that other files include. The tint also belongs on top of what `paintKeys` draws and not inside it, because `paintKeys` probably works from a cached pixmap of the keys, and a moving highlight would force that pixmap to be rebuilt. A translucent fill after the call costs one rectangle and leaves the key names readable beneath it.

What to store matters more than where. Storing the pitch would go stale as soon as the view scrolls or zooms under a still pointer. I store the pointer's y in view coordinates instead and work out the row when it is needed, from `rollGeometry()`, `viewToGrid`, `midiAt` and `rowTop`. The column stands beside the field in the view's left margin, so a y in the field should also be a y in the column; I still have to check that both share the same top edge. The view probably already updates the column on a vertical scroll and on a new row height, so the tint then lands on the right key without further notification.

Take rows of 16 px, a vertical offset of 192 and the pointer at y 40. Today the column looks the same as with the pointer anywhere else. With the new behaviour the grid y is 232, which lies in the fifteenth row from the top, MIDI 70. Its top edge is 224 in the grid and 32 in the view, so the column tints 16 px from y 32. If the offset then becomes 208 while the pointer stays still, the grid y is 248, the row is MIDI 69, and the tinted stretch again starts at 32, now over the neighbouring key.

Mouse moves are frequent, so the column should not repaint for each one. The setter compares the row rectangle before and after the new position and requests an update only when they differ, and then only for those two rectangles. In the example, a move from y 40 to y 45 stays in the same row and requests nothing. A move to y 50 gives grid y 242, the next row down, and repaints the old and the new key.

`midiAt` clamps to the rows, so without a check of its own a pointer below the grid would tint the lowest key. With 49 rows of 16 px the grid ends at 784, and a pointer at grid y 800 has to give no rectangle. A drag can also carry the pointer outside the field while a button is held, so a y below 0 or at or beyond the column's height gives none either. The rectangle is one pixel narrower than the column, which leaves the hairline at the right edge untouched.

In `viewportEvent` the tracking belongs ahead of the `m_input` check. The tint is a matter of display, so it should work whether or not an input is set, and it should cover moves with buttons held as well as plain hovers. It consumes nothing: the same event then goes on through the existing code. `QEvent::Leave` clears the stored position. If the input scrolls the view in response to a move, the row is worked out again at the next paint, so the order is safe.

A test should send a mouse move to the viewport, grab the key column and check that pixels in the expected row differ from a grab taken before, while other rows match. It should then send a leave event and expect the first image back. A scroll under a still pointer, a move below the last row and a view without an input deserve a case each. The comment that says the column draws nothing itself also stops being true and needs new wording.

@@ -5,7 +5,8 @@
  * be rebuilt. Scrolls and resizes invalidate the whole grid cache, while `notesChanged` adds dirty
  * view regions that `paintEvent` redraws through `drawGridIn`. Every draw goes through short-lived
  * painters built from `m_content` and the scroll bars' values. Pointer events on the viewport and
- * the ruler are translated and forwarded to the `DeskRollInput` if one is set.
+ * the ruler are translated and forwarded to the `DeskRollInput` if one is set. The key column tints
+ * the key of the row under the pointer, with or without an input.
  */
 #include "deskrollview.h"
 
@@ -32,6 +33,8 @@
 constexpr int kPlayheadStripHalfWidth = 3;
 // A wheel step of a desktop mouse as the scroll bar takes it when nothing else handles the wheel.
 constexpr int kScrollStep = 20;
+// Laid over the key of the row under the pointer; translucent, so the key's name stays readable.
+const QColor kPointerRowFill = QColor::fromRgba(MeaningRgb::withAlpha(DeskRollColors::kNote, 0x60));
 
 // Turns a pixel overhang into a scroll bar maximum. A non-finite or non-positive overhang means
 // the canvas fits, so the result is 0. Otherwise the overhang is rounded up and capped at INT_MAX
@@ -44,22 +47,51 @@
 
 } // namespace
 
-// Draws nothing itself: it hands its own size to `paintKeys`, which fills the whole rect, so the
-// widget can be marked opaque.
+// Hands its own size to `paintKeys`, which fills the whole rect, so the widget can be marked
+// opaque. Over that it draws only the tint of the key whose row the pointer is on.
 class DeskRollView::KeyColumn : public QWidget {
 public:
     explicit KeyColumn(DeskRollView* view) : QWidget(view), m_view(view) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The pointer's y in the field, in view coordinates; none when it is not over the field.
+    // Repaints only when the pointer comes to another row.
+    void setPointerY(std::optional<double> y) {
+        const QRectF before = pointerRow();
+        m_pointerY = y;
+        const QRectF after = pointerRow();
+        if (after == before)
+            return;
+        update(before.toAlignedRect());
+        update(after.toAlignedRect());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_view->paintKeys(painter, size());
+        const QRectF row = pointerRow();
+        if (!row.isEmpty())
+            painter.fillRect(row, kPointerRowFill);
     }
 
 private:
+    // Worked out from the current offsets each time, so that it stays right when the view scrolls
+    // or zooms under a still pointer. Leaves out the hairline at the right edge.
+    QRectF pointerRow() const {
+        if (!m_pointerY || *m_pointerY < 0 || *m_pointerY >= height())
+            return {};
+        const DeskRollGeometry view = m_view->rollGeometry();
+        const double y = view.viewToGrid(QPointF(0, *m_pointerY)).y();
+        // `midiAt` clamps to the rows, but below the last one there is no key to tint.
+        if (y >= view.fieldHeight())
+            return {};
+        return QRectF(0, view.rowTop(view.midiAt(y)) - view.scrollY, width() - 1, view.rowH);
+    }
+
     DeskRollView* m_view;
+    std::optional<double> m_pointerY;
 };
 
 class DeskRollView::Ruler : public QWidget {
@@ -470,6 +502,12 @@
 }
 
 bool DeskRollView::viewportEvent(QEvent* event) {
+    // The key column follows the pointer with or without an input; the event still goes on below.
+    auto* keys = static_cast<KeyColumn*>(m_keys);
+    if (event->type() == QEvent::MouseMove)
+        keys->setPointerY(static_cast<QMouseEvent*>(event)->position().y());
+    else if (event->type() == QEvent::Leave)
+        keys->setPointerY(std::nullopt);
     // Without an input, the viewport keeps the scroll area's default behaviour, including wheel
     // scrolling.
     if (!m_input)
